The recognition tests would let real mistakes in the name tables through. The heading check feeds in just the two bare marks and expects true, so a check that accepts any line would pass. Most listed exceptions are not looked up inside a line, most ignored names do not appear in a frame, and the level at which an ignored name is found is not tested. Please cover headings with surrounding text and near misses, every table row of exceptions and ignored names, the promised byte order of those rows, and which name wins when a frame holds several.

The heading check in ChainedExceptionsAndTheirNames runs HasCausedBy over exactly two lines, "Caused by:" and "Suppressed:", and expects true for both. That leaves two opposite mistakes open. An implementation that returns true for any line passes, and so does one that compares the whole line with the mark. The header promises something in between: the line has to hold one of the marks. Real headings carry an exception name and a message after the mark, so the bare marks are the least typical input.

The exception part has a similar gap. The loop over kExceptionNames checks HasExceptionList, which is an exact comparison with a name. MatchExceptionLibrary, which searches a line for a name, is checked only with a few written cases. A misspelt or misplaced row in the table could therefore go unnoticed by the search. The same loop is the natural place to put each name into a line such as "Caused by: java.lang.NullPointerException: 3" and to expect NullPointerException back.

One row needs care. The names are searched in byte order, and IndexOutOfBoundsException both sorts before StringIndexOutOfBoundsException and occurs inside it. For that row the search returns IndexOutOfBoundsException, which the header documents as intended. I write this exception into the loop by hand. Computing the expected name by searching the table again would repeat the algorithm in the test, and a wrong order would then agree with itself. ArrayIndexOutOfBoundsException needs no such treatment, because it sorts ahead of the shorter name.

For ignored names, the frames in IgnoredLibrariesCountAnywhere touch libc.so, panic, libart.so and unknown, while the three level tables hold twelve names. The other eight, among them watchdog and __switch_to, have no frame there. More importantly, the result of FindIgnoredName has two parts, a level and a name, and a yes-or-no answer from IsIgnoreLibrary says nothing about either. The level matters to the program: MatchIgnoreLibrary begins a fully ignored part at a panic frame first, and otherwise at a frame out of the dumpers, the scheduler or the runtime. It probably takes that distinction from FindIgnoredName, so a name moved to the wrong level would shift where a stack begins without failing a yes-or-no check.

I add one test that walks kIgnoreLevels and wraps each name as "x", the name, then "+0x1/0x2". It expects IsIgnoreLibrary to accept the frame and FindIgnoredName to return the level counted from 1 together with that very name. Walking the tables is better than extending the list of frames by hand, because a row added later is covered without anyone remembering to do it. If a new row contains an earlier one, the loop fails, and that is useful, since such a row could not be found under its own name.

A loop with one name per frame cannot show precedence, so that needs written cases. The frame "panic+0x1/0x2 dump_stack libc.so" holds a name from each level. FindIgnoredName goes through the levels in order, so it gives level 1 and "libc.so", although panic stands first in the text. Within one level the table order decides: "show_stack dump_stack" gives level 2 and "dump_stack". At the moment the first frame has no test, and after the change any other answer for it fails. The near miss "libc++_shared.so" and the empty frame pin level 0 with an empty name.

Both precedence and the StringIndexOutOfBoundsException result depend on the rows being sorted by byte, which the tables state only in a comment. I check it with std::is_sorted for kExceptionNames and for each ignore level. That needs the algorithm header, and I include string and string_view as well, since the new lines use those types directly.

For the headings I keep the two bare marks and add a mark followed by an exception, an indented one, and one in the middle of a line. The rejected lines are the empty string, both marks without the colon, "caused by:" in lower case, and a plain exception line. For "caused by:", a check that accepts everything passes today and fails once this is in place. Nothing outside the tests has to change, because these expectations follow from the tables and the documented contracts. The comment at the top of the file gains a mention of the levels.

@@ -1,9 +1,13 @@
 /*
  * Checks the line tests that StackUtil uses when it filters traces: that IsCallStack accepts any
  * line, the chained-exception headings, matching exception names against kExceptionNames, ignored
- * libraries, GetStackTop and GetPartial.
+ * libraries and the levels at which they are found, GetStackTop and GetPartial.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "stack/stack_tables.h"
 #include "stack/stack_util.h"
@@ -13,7 +17,13 @@
 }
 
 TEST(Recognition, ChainedExceptionsAndTheirNames) {
-  for (const char* line : {"Caused by:", "Suppressed:"}) EXPECT_TRUE(StackUtil::HasCausedBy(line)) << line;
+  for (const char* line : {"Caused by:", "Suppressed:", "Caused by: x.FooException: 3", "\tSuppressed: x", "x Caused by: y"}) {
+    EXPECT_TRUE(StackUtil::HasCausedBy(line)) << line;
+  }
+  // The colon belongs to the mark, and case matters.
+  for (const char* line : {"", "Caused by", "Suppressed", "caused by:", "x.NullPointerException: 3"}) {
+    EXPECT_FALSE(StackUtil::HasCausedBy(line)) << line;
+  }
   // A listed name inside a longer word is enough, as with StringIndexOutOfBoundsException; with
   // two names in one line ClassCastException is expected, not the first one; "runtimeException" in
   // lower case does not match.
@@ -23,12 +33,43 @@
       {"SecurityException, ClassCastException", "ClassCastException"},
       {"java.io.IOException, runtimeException", "UnMatchedException"}};
   for (const auto& [line, name] : cases) EXPECT_EQ(name, StackUtil::MatchExceptionLibrary(line)) << line;
-  for (const auto name : kExceptionNames) EXPECT_TRUE(StackUtil::HasExceptionList(std::string(name))) << name;
+  EXPECT_TRUE(std::is_sorted(kExceptionNames.begin(), kExceptionNames.end()));
+  for (const auto name : kExceptionNames) {
+    EXPECT_TRUE(StackUtil::HasExceptionList(std::string(name))) << name;
+    // Every name is found in a line as itself, but for the one that holds a name sorted before it.
+    std::string_view expected = name;
+    if (name == "StringIndexOutOfBoundsException") expected = "IndexOutOfBoundsException";
+    EXPECT_EQ(expected, StackUtil::MatchExceptionLibrary("Caused by: java.lang." + std::string(name) + ": 3"));
+  }
   EXPECT_TRUE(StackUtil::HasExceptionList("UnMatchedException"));
   // Only a name exactly as listed counts: a qualified name, a prefix, a trailing space or an empty
   // string fails.
   for (const char* name : {"java.lang.RuntimeException", "RuntimeExceptio", "RuntimeException ", "IOException", ""}) {
     EXPECT_FALSE(StackUtil::HasExceptionList(name)) << name;
+  }
+}
+
+TEST(Recognition, IgnoredNamesAreFoundAtTheirLevel) {
+  for (size_t i = 0; i < kIgnoreLevels.size(); ++i) {
+    EXPECT_TRUE(std::is_sorted(kIgnoreLevels[i].begin(), kIgnoreLevels[i].end())) << i;
+    for (const auto name : kIgnoreLevels[i]) {
+      const std::string frame = "x" + std::string(name) + "+0x1/0x2";
+      EXPECT_TRUE(StackUtil::IsIgnoreLibrary(frame)) << frame;
+      EXPECT_EQ(static_cast<int>(i) + 1, FindIgnoredName(frame).level) << frame;
+      EXPECT_EQ(name, FindIgnoredName(frame).name) << frame;
+    }
+  }
+  // With several names in one frame the lowest level wins, then the order of the table; the place in
+  // the frame does not matter.
+  const IgnoredName none;
+  const std::pair<const char*, IgnoredName> cases[] = {{"panic+0x1/0x2 dump_stack libc.so", {1, "libc.so"}},
+                                                       {"panic+0x1/0x2 show_stack", {2, "show_stack"}},
+                                                       {"show_stack dump_stack", {2, "dump_stack"}},
+                                                       {"libc++_shared.so", none},
+                                                       {"", none}};
+  for (const auto& [frame, expected] : cases) {
+    EXPECT_EQ(expected.level, FindIgnoredName(frame).level) << frame;
+    EXPECT_EQ(expected.name, FindIgnoredName(frame).name) << frame;
   }
 }
 
